The logger memory image builder accepts some settings that the memory cannot hold and builds a different image without a word. A memory code above 3 selects some other size, a start delay beyond 24 bits is stored as a short one, and a wrap marker inside the header or between two record slots gives a broken layout. A test then examines data that nobody asked for. These settings should fail with an error stating the value and what would be valid. An out-of-range header byte offset should be reported in the same way.

The builder exists so that a test can state what a logger memory contains and then trust the bytes it gets. That trust breaks where a number does not fit. In several places the present code trims such a number or uses it as it stands, so the mistake only shows up later, as a puzzling result in the code under test.

The start delay is the clearest case. It is stored as a complement in three bytes, computed as 0xFFFFFF minus halfSeconds. For 16777216 half-seconds, one more than the field can express, the 32-bit subtraction wraps to 0xFFFFFFFF and PutU24BE keeps the low 24 bits, 0xFFFFFF. That is exactly the encoding of no delay. For 16777226 the stored value is 0xFFFFF5, the same as for ten half-seconds. A test of very long delays would therefore exercise a very short one.

The memory code has a similar problem. The constructor masks it with 3, so code 4 becomes code 0 and the image describes 8192 bytes, while code 5 becomes code 1 and describes 16384 bytes. There are four sizes in kMemorySizes, so a larger code has no meaning, and the mask only hides the slip.

The wrap marker matters most, because the whole layout hangs on it. Build writes the zero marker at marker_ and places the oldest sample directly behind it. With Wrapped(1, 100) on an 8192-byte memory, the marker clears bytes 100 to 103 and the oldest samples follow from offset 104, which is still inside the 160-byte header. The header fields there are lost, and nothing tells the author of the test. A marker at 402 is wrong in another way: record slots start at 160 and are four bytes long, so 402 lies in the middle of the slot at 400 and every sample is shifted by two bytes.

I want these cases to throw at the builder, with a message that gives the value and the valid range. The alternative that the code itself suggests is to carry on adjusting, for example by clamping the delay or rounding the marker down to a slot. I reject that, because an adjusted image still differs from what the test says, and the test would go on checking the wrong thing. An assert is less suitable as well, since it can be compiled out and carries no values.

One helper, RequireRange, covers the plain limits. It takes a name, the value and the two inclusive bounds, and throws std::out_of_range when the value lies outside them. The constructor, StartDelay and HeaderByte all call it before they store the number in question, so a rejected setter call leaves the header as it was. With the check in place the constructor no longer needs its mask and can shift memoryCode directly.

HeaderByte already throws std::out_of_range through header_.at, but the text comes from the standard library and does not say which builder call is at fault. I keep the exception type and the limit, so offset 159 is still accepted and 160 is still refused. Only the message changes: it now reads "TimeStampImage: HeaderByte offset is 160, allowed is 0 to 159". Bytes 50 and 51 stay settable there, with the existing remark that the checksum overwrites them.

The marker needs a second rule besides its range, so it gets its own helper, RequireMarkerSlot. It first requires a position from 160 to the memory size minus 4, which is 8188 for the smallest memory. It then works out the start of the slot that contains the position. If the two differ, it throws std::invalid_argument and names the slot starts on either side. For 402 these are 400 and 404. The upper neighbour is always a valid slot too, because a misaligned position that passes the range check lies below the last slot.

The marker check belongs in Build and not in Wrapped. The upper limit depends on the memory size, which is read from header byte 8, and HeaderByte can still change that byte after the marker is set. A check in Wrapped could refuse a position that is fine by the time the image is built. Checking at the moment of layout uses the same size that the resize uses, and it runs only for a wrapped memory. The price is that the exception comes from Build and not from the call with the bad number, which is why the message says "marker position".

Existing callers should not notice anything. The tests use Wrapped(1, 400), StartDelay(100) and HeaderByte(7, 8), and all three pass: 400 is 240 bytes behind the first slot, which is a multiple of four, and the other two values are well inside their limits. The file tests also poke a byte at the marker to damage a wrapped image, and that still works, because the check looks at the marker position and not at the finished bytes. It remains to be checked that no other test leans on a masked memory code, although the class documents only codes 0 to 3.

Both exception types derive from std::logic_error, which suits a mistake in the calling test, and a caller that wants to catch either can use that base. The comment at the top of the file should mention this behaviour and say why the marker is judged later than the rest, since that timing is the one thing a reader could find surprising.

A test should pin down the edges. Memory code 3 and a delay of 16777215 must be accepted, and the latter stores three zero bytes, while code 4 and a delay of 16777216 must throw std::out_of_range. For a wrapped 8192-byte memory, markers at 160 and 8188 must build, 156 and 8192 must throw std::out_of_range, and 402 must throw std::invalid_argument. One more case is worth having: a marker at 16380 must fail on the smallest memory but build with memory code 1, which shows that the limit follows the selected size.

@@ -4,11 +4,18 @@
  * only remembered. Build then works on a copy: it stores the checksum, lays out the records and
  * applies the pokes last, so one object can be changed and built again. Some fields share bytes,
  * for instance the event name and the open text at offset 108, and there the later call wins.
+ *
+ * A memory code, start delay, header byte offset or wrap marker that the memory cannot hold throws
+ * a std::logic_error (out_of_range or invalid_argument) with the value and what would be valid.
+ * The marker is judged in Build, because its limit depends on the memory size, which may still
+ * change after Wrapped. The others are judged in the call that receives them.
  */
 #include "tests/support/TimeStampImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/ByteOrder.h"
 
@@ -17,6 +24,32 @@
 namespace {
 constexpr std::uint32_t kMemorySizes[4] = {8192, 16384, 32768, 65536};
 constexpr std::uint32_t kFirstRecord = 160;
+constexpr std::uint32_t kSlotSize = 4;
+constexpr std::uint32_t kMaxMemoryCode = 3;
+// The delay field has 24 bits.
+constexpr std::uint32_t kMaxStartDelay = 0xFFFFFF;
+
+// Both bounds are allowed values. The name tells the author of a test which number to correct.
+void RequireRange(const char* name, std::uint32_t value, std::uint32_t lowest,
+                  std::uint32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string("TimeStampImage: ") + name + " is " +
+                            std::to_string(value) + ", allowed is " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
+
+// The end marker takes the place of one record, so it has to start where a record could: at offset
+// 160 or a multiple of four bytes behind it, and no later than the last slot of the memory.
+void RequireMarkerSlot(std::uint32_t position, std::uint32_t memorySize) {
+    RequireRange("marker position", position, kFirstRecord, memorySize - kSlotSize);
+    const std::uint32_t slot = position - (position - kFirstRecord) % kSlotSize;
+    if (slot == position) return;
+    // The range check has passed, so the slot after this one lies inside the memory as well.
+    throw std::invalid_argument("TimeStampImage: marker position " + std::to_string(position) +
+                                " is not the start of a slot, the nearest are " +
+                                std::to_string(slot) + " and " +
+                                std::to_string(slot + kSlotSize));
+}
 
 std::uint32_t DefaultRecord(std::uint32_t k) {
     return TimeStampImage::Record(10 + 2 * k, (k & 1) != 0);
@@ -25,9 +58,11 @@
 
 TimeStampImage::TimeStampImage(std::uint8_t type, std::uint8_t memoryCode)
     : header_(kFirstRecord, 0) {
+    // A larger code would spill into the instrument flags next to the two size bits.
+    RequireRange("memory code", memoryCode, 0, kMaxMemoryCode);
     header_[5] = 2;
     header_[7] = type;
-    header_[8] = static_cast<std::uint8_t>((memoryCode & 3) << 4);
+    header_[8] = static_cast<std::uint8_t>(memoryCode << 4);
     // Delay and lockout are stored as complements, so no delay is all ones and the zero fill above
     // would mean the longest one.
     StartDelay(0);
@@ -78,8 +113,10 @@
 }
 
 TimeStampImage& TimeStampImage::StartDelay(std::uint32_t halfSeconds) {
+    // One half-second more than the limit would come out as 0xFFFFFF, which means no delay.
+    RequireRange("start delay", halfSeconds, 0, kMaxStartDelay);
     // Ten half-seconds are stored as 0xFFFFF5.
-    PutU24BE(0xFFFFFFu - halfSeconds, &header_[58]);
+    PutU24BE(kMaxStartDelay - halfSeconds, &header_[58]);
     return *this;
 }
 
@@ -114,7 +151,8 @@
 TimeStampImage& TimeStampImage::HeaderByte(std::uint32_t offset, std::uint8_t value) {
     // Throws std::out_of_range from offset 160 on. Bytes 50 and 51 are overwritten by the checksum
     // in Build, so changing those takes Poke.
-    header_.at(offset) = value;
+    RequireRange("HeaderByte offset", offset, 0, kFirstRecord - 1);
+    header_[offset] = value;
     return *this;
 }
 
@@ -158,6 +196,8 @@
     PutU16BE(static_cast<std::uint16_t>(sum), &image[50]);
     if (wrapped_) {
         const std::uint32_t size = MemorySize();
+        // Only now is the memory size final: HeaderByte may have changed it after Wrapped.
+        RequireMarkerSlot(marker_, size);
         image.resize(size);
         PutU32BE(0, &image[marker_]);
         for (std::uint32_t k = 0; k < Capacity(); ++k) {
